The fuzz target plays an input as an animation only when the family is WebP, though the viewer plays GIFs through the same calls. GIF frame disposal and canvas drawing therefore get no input here, and neither does the player in the target that probes. Playback also uses tightly packed rows only, while the decodes also take a display image's stride. Play GIF inputs and the probing target's inputs too, and play at both strides, or at one of them where a fuzzer takes one decode per input. Keep long GIFs on large canvases affordable; WebP keeps its present limits.

The entry point compares BRANTOR_FUZZ_NAME with "fuzz.webp" and calls PlayWebpFrames only on a match. Any other family goes straight to ImageImpMemory. Yet nothing in PlayWebpFrames is specific to WebP: it calls StartAnimation, sizes a canvas from AnimationWidth and AnimationHeight, and calls StepAnimation until the pass ends. StartAnimation accepts a GIF or an animated WebP, so the restriction comes from the name test alone. The GIF half of the player has its own logic for disposal, transparency and saved canvases, and this target never runs it.

The second gap is the stride. The canvas is created with a stride of exactly three bytes per pixel, so the end of one row always touches the start of the next. Code that confuses the stride with the row's pixel bytes would behave correctly on such a canvas. The still decodes already avoid this by running once at the record's stride and once at a display image's stride, and playback should follow the same pattern.

I generalise the existing function into PlayFrames, which takes a stride alignment, instead of writing a GIF counterpart beside it. A second function would duplicate the loop and its limits for no benefit, because Animation already records which format is playing. The call runs for the WebP name, for "fuzz.gif", and when BRANTOR_FUZZ_PROBE is set, since the probing target is meant to see every format. The GIF name follows the pattern of the WebP one, but it still has to be checked against the build's definition, because a different spelling would silently leave GIF playback off.

I considered dropping the name test and letting StartAnimation reject whatever it cannot play. That would be shorter, but a fuzzer for an unrelated still format could then find that a GIF signature opens new coverage and spend its time in the player. Keeping the condition leaves each family on its own code.

BRANTOR_FUZZ_ONE_DECODE needs the same meaning for playback as for decoding. Today the byte sum that picks one decode is computed inline near the end of the entry point. I move that choice into ChooseRuns, which gives the first and last index for a count, and use it for the two strides as well as for the decodes. The decode choice keeps its arithmetic, so an input selects the same decode as before. The count is never zero there, because the entry point returns just before when no decode applies, and playback always passes 2.

Cost is the main risk of admitting GIFs. The loop allows 1024 steps, and a canvas may take up to half of kLargestFrame, which is 8388608 bytes. A GIF can describe many tiny frames in few bytes while disposal 3 saves the canvas each time, so a small input could cause gigabytes of copying. I therefore limit a GIF play to 268435456 canvas bytes in total, counting one whole canvas per step. At the largest canvas that allows 32 steps, and any canvas of 262144 bytes or less still gets all 1024. The limit does not apply to WebP, because existing WebP inputs should not lose frames they play today. Its cost does rise, since both strides now run.

Take a two-image GIF with a 5 by 4 logical screen in the GIF family. At present the name test fails and no frame is played. With the change it is played once with a stride of 15 on a 60-byte canvas and once with a stride of 16 on a 64-byte canvas. If BRANTOR_FUZZ_ONE_DECODE is 1, an even byte sum selects the first play and an odd one the second. An animated WebP of the same size is played only at stride 15 today and gets both strides afterwards. A GIF canvas of 1600 by 1600 takes 7680000 bytes, so a long one stops after 35 steps.

A few edge cases shape the loop. I compare the step number times the canvas bytes with the limit instead of dividing by the canvas size, so an empty canvas cannot cause a division by zero. The size check uses the padded stride, so the aligned canvas obeys the same bound as the tight one. When the width is a multiple of four the two strides coincide and the second play repeats the first. I accept that, because skipping it would complicate the single-choice case.

For replay, useful inputs are a GIF for each disposal value, one with a width that is not a multiple of four, and one long enough on a large canvas to reach the limit. I add no assertion that the padding bytes stay untouched: the first StepAnimation call clears the canvas, and the declaration does not say whether that includes padding. The memory checker of the fuzz build, if it has one, probably remains the judge of these runs.

@@ -2,8 +2,9 @@
 // named BRANTOR_FUZZ_NAME, probing only when BRANTOR_FUZZ_PROBE is 1 (then every row of
 // the table sees every input), and Load into an Image of the announced geometry: with the
 // record's stride, with a display image's stride, and reduced into a thumbnail where the
-// reader has a reduced decode of its own (the JPEG reader's one-eighth decode).
-// BRANTOR_FUZZ_ONE_DECODE 1 takes one of those decodes an input, chosen by the sum of its
+// reader has a reduced decode of its own (the JPEG reader's one-eighth decode). The GIF and
+// WebP families, and the target that probes, also play the input at the first two strides.
+// BRANTOR_FUZZ_ONE_DECODE 1 takes one of those decodes (and plays) an input, chosen by the sum of its
 // bytes, and BRANTOR_FUZZ_MAX_FRAME bytes of pixel memory is the largest picture decoded at
 // full size: the JPEG fuzzer's settings, whose decodes cost much. The replays take every
 // decode up to the largest frame, so they run whatever a fuzzer ran.
@@ -22,27 +23,53 @@
 #endif
 // The largest picture any decode takes, in bytes of pixel memory.
 constexpr int64_t kLargestFrame = 16 << 20;
+// The most canvas memory the steps of one GIF play go over, a whole canvas counted a step:
+// a few bytes of GIF can ask for a large canvas to be saved and restored many times.
+constexpr int64_t kLargestGifPlay = 16 * kLargestFrame;
 #ifndef BRANTOR_FUZZ_MAX_FRAME
 #define BRANTOR_FUZZ_MAX_FRAME kLargestFrame
 #endif
 
-// The WebP family also plays the input as the viewer would: every frame of one pass
-// composited on a canvas of no more than the largest frame.
-void PlayWebpFrames(const uint8_t* data, uint32_t size) {
+// Which of `count` ways to take an input are run, *first to *last: all of them, or with
+// BRANTOR_FUZZ_ONE_DECODE the one that the sum of its bytes chooses.
+void ChooseRuns(const uint8_t* data, size_t size, int count, int* first, int* last) {
+    *first = 0, *last = count - 1;
+    if (BRANTOR_FUZZ_ONE_DECODE) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < size; ++i) sum += data[i];
+        *first = *last = (int)(sum % (uint32_t)count);
+    }
+}
+
+// Plays a GIF or an animated WebP as the viewer would: the frames of one pass composited
+// on a canvas of no more than half the largest frame, its row stride raised to a multiple
+// of `strideAlignment`. Anything else is left alone.
+void PlayFrames(const uint8_t* data, uint32_t size, int32_t strideAlignment) {
     static const uint8_t kGrey[3] = {128, 128, 128};
     Animation a;
     if (!StartAnimation(&a, data, size, kGrey)) return;
-    const int64_t stride = 3 * (int64_t)AnimationWidth(a);
-    if (stride * AnimationHeight(a) > kLargestFrame / 2) return;
-    std::vector<uint8_t> canvas((size_t)(stride * AnimationHeight(a)));
-    for (int step = 0; step < 1024 && StepAnimation(&a, canvas.data(), (int32_t)stride); ++step)
+    const int64_t rowBytes = 3 * (int64_t)AnimationWidth(a);
+    const int64_t stride = (rowBytes + strideAlignment - 1) / strideAlignment * strideAlignment;
+    const int64_t canvasBytes = stride * AnimationHeight(a);
+    if (canvasBytes > kLargestFrame / 2) return;
+    std::vector<uint8_t> canvas((size_t)canvasBytes);
+    for (int step = 0; step < 1024; ++step) {
+        if (!a.webp && step * canvasBytes >= kLargestGifPlay) break;
+        if (StepAnimation(&a, canvas.data(), (int32_t)stride) == 0) break;
         if (step > 0 && a.frameNumber == 0) break;  // one pass is enough
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUpOnce();
     if (size > 0xFFFFFFFFu) return 0;
-    if (std::strcmp(BRANTOR_FUZZ_NAME, "fuzz.webp") == 0) PlayWebpFrames(data, (uint32_t)size);
+    if (BRANTOR_FUZZ_PROBE != 0 || std::strcmp(BRANTOR_FUZZ_NAME, "fuzz.webp") == 0 ||
+        std::strcmp(BRANTOR_FUZZ_NAME, "fuzz.gif") == 0) {
+        // The plays: 0 with rows back to back, 1 at a display image's stride.
+        int first, last;
+        ChooseRuns(data, size, 2, &first, &last);
+        for (int i = first; i <= last; ++i) PlayFrames(data, (uint32_t)size, i == 0 ? 1 : 4);
+    }
     std::unique_ptr<ImageHeaderInfo> ihi(
         ImageImpMemory(data, (uint32_t)size, BRANTOR_FUZZ_NAME, nullptr, BRANTOR_FUZZ_PROBE != 0));
     if (!ihi->recognised) return 0;
@@ -57,12 +84,8 @@
     if (full) decodes[count++] = 0, decodes[count++] = 1;
     if (reduced) decodes[count++] = 2;
     if (count == 0) return 0;
-    int first = 0, last = count - 1;
-    if (BRANTOR_FUZZ_ONE_DECODE) {
-        uint32_t sum = 0;
-        for (size_t i = 0; i < size; ++i) sum += data[i];
-        first = last = (int)(sum % (uint32_t)count);
-    }
+    int first, last;
+    ChooseRuns(data, size, count, &first, &last);
     for (int i = first; i <= last; ++i) {
         const int which = decodes[i];
         if (which < 2) {
